The redirect tests leave much of a redirect's outcome open. When a redirect is handed back instead of followed, nobody checks that its Location arrives. The bearer header is checked only on a single hop, so a chain that leaves the origin on a later hop is not covered. Neither is a GET that declines redirects, nor a cookie set by a followed redirect. Please cover these cases, together with same-origin targets given without a scheme, as a query alone or with a fragment, and pin the exact requests around the five-hop limit. Every existing check must stay.

The redirect tests look at redirects mostly one hop at a time, and that is where they are thin. `getFollowsWithinItsOrigin` inspects the second request and stops there. `bearerNeverLeavesItsOrigin` redirects away in the very first reply. `fiveAreFollowedAndNoMore` is the one place where a longer chain runs, and its requests carry no bearer header at all. The interesting rules concern what happens on the third or fourth hop, so I want the tests to look at whole chains.

The second gap is in what comes back. `HttpSession` promises that a 3xx it does not follow is returned as it is. The tests compare the status and the body "moved", but they never read the Location header of the response. A session that dropped the headers of such a reply would pass, although a caller who gets a redirect back needs Location more than anything else in it. The header is available through `response.head.headers.value("Location")`, so each test that expects a returned redirect with a usable target can compare it.

For chains I want small helpers rather than the same arithmetic in several lambdas. The five-hop test already reads a number from the target and redirects to the next one. If that moves into `hopOf` and `toNextHop`, a second test can build on the same scheme. `hopTargets` then spells out the expected targets, and `targetsOf` collects the targets that a server has seen. Comparing two lists checks count, order and content together, and a failure points at the first difference.

The chain that leaves its origin is the most important new case. The server called `home` answers `/0` with a redirect to `/1` and so on, until a chosen hop redirects to a second server on another port. With `last` set to 2, the expected targets are `/0`, `/1` and `/2`, the result is the 302 with the foreign Location, and `elsewhere` sees zero connections. The present test reaches this situation only for what amounts to `last` being 0. A client that compared origins on the first hop and then trusted the rest would pass today and fail here.

I choose 1, 2 and 4 as the values of `last`. The value 4 takes four followed redirects, so the hop limit of five is not yet used up when the foreign Location arrives. The refusal must therefore come from the origin and not from the count. A value of 5 would prove nothing about origins, because the client has to stop at that point in any case.

The five-hop test gets stricter without losing a check. Today the fetch of `/-1` is compared with status 302, and the last target with `/4`. Nothing says that each hop was requested exactly once. With the list comparison, the first fetch must leave `/0` to `/5`, and the second must add `/-1` to `/4`, which makes twelve requests in total. The returned redirect must also have the body "moved" and the Location `/5`, because `/4` is the hop whose reply is handed back.

Both of those fetches should go through `withBearer`, so that the header can be checked on all twelve requests. A helper that walks the requests and compares Authorization serves this test and the chain test alike. I use `value_or` there instead of `value`, so that a missing header gives a plain failed `QVERIFY` and not an exception from an empty optional.

The same-origin rows deserve more forms of Location. A target without a scheme, such as `//` followed by address and port, is a legal reference to the same origin and should be followed. A query alone keeps the path, so `?x=2` received from `/a/here` must lead to `/a/here?x=2`. Percent-escapes must survive the detour through resolution, and a fragment such as `#part` must not appear in the request target. All four follow from ordinary URL resolution and from the rule that a GET follows within its origin.

The scheme-less row does not fit the present placeholder. `ORIGIN` is replaced by an upper-case scheme together with address and port, so it cannot express a reference that lacks the scheme. I replace it with `AUTHORITY`, which stands for address and port only, and write the scheme into the row. For a server on port 40000, the existing absolute row still becomes `HTTP://127.0.0.1:40000/there`, exactly the text it gives today, so the upper-case check is unchanged. The alternative is a second placeholder beside the first, which only adds another rule to remember.

The followed request should also be pinned as a GET with an empty body. The test already has the second request at hand, so this costs two comparisons. It holds for all five redirect statuses, since the original request is a GET without a body.

Cookies need a case of their own here. The session keeps none, but a cookie that arrives on a redirect is a special risk, because the next request goes out within the same call. `redirect` therefore gets an optional `extraHeaders` argument that is empty by default, so its existing calls stay as they are. The new test sets a cookie on the redirect and lets the target answer 404. It expects no Cookie in the second request, and a response that has the status and body of the last reply and no Location left over from the redirect.

`HttpRequest` has a `followsRedirects` member, and none of these redirect tests turns it off. The contract is simple enough to pin for 301, 302, 303, 307 and 308. With the member set to false, a GET whose redirect stays within its origin gets that redirect back with status, body and Location, and the server sees the single target `/`. Without the member, the same reply would cause a second request, so the test really depends on the setting.

In `otherwiseTheRedirectIsTheReply`, the expected Location has to come from somewhere. I add it as a third column, because the `reply` column is a finished `RawReply` whose bytes I do not want to parse. The rows without a target and with an empty one leave the column out. The check is skipped for them, since whether an empty header field is kept or dropped is probably up to the network library and is not something to fix in a test. POST 308 and DELETE 308 join the rows as well, because 307 and 308 are the statuses that would preserve the method if they were followed.

I deliberately leave two things alone. I add no case that redirects in a circle, because the chain from `/-1` already shows where counting ends. I also do not compare complete header lists, since the network library adds fields of its own and such a test would depend on its version. Everything else rests on what the session's own description promises, namely GET only, within the origin, at most five redirects, no cookies, and any other 3xx returned as it is. The stricter checks should therefore hold for the program as it stands.

@@ -4,7 +4,8 @@
  * its body, and requests must leave with method, target, headers and body unchanged. Cookies,
  * caching and compression are not applied. Non-HTTP URLs and header values with line breaks are
  * refused before sending. Redirects are followed only for GET within the same origin, keeping the
- * bearer header, for at most five hops.
+ * bearer header, for at most five hops. Every hop of a chain is held to these rules, and a redirect
+ * that is not followed is itself the reply, with its Location.
  */
 #include "HttpClient.h"
 
@@ -22,8 +23,8 @@
 
 // Every redirect carries the body moved, which tests compare against to tell a returned redirect
 // from a followed one.
-RawReply redirect(int status, const QByteArray& location) {
-    return RawReply::complete(status, "moved", "Location: " + location + "\r\n");
+RawReply redirect(int status, const QByteArray& location, const QByteArray& extraHeaders = {}) {
+    return RawReply::complete(status, "moved", "Location: " + location + "\r\n" + extraHeaders);
 }
 
 // Adds a bearer Authorization header, so redirect tests can see whether it reaches the next
@@ -31,6 +32,46 @@
 HttpRequest withBearer(HttpRequest request) {
     request.headers.append("Authorization", "Bearer secret");
     return request;
+}
+
+/// Whether all requests that reached a server carried the header that withBearer adds.
+bool everyRequestHasBearer(const RawHttpServer& server) {
+    for (const RawRequest& request : server.requests()) {
+        if (request.header("Authorization").value_or(QByteArray()) != "Bearer secret")
+            return false;
+    }
+    return true;
+}
+
+/// Address and port of a server, the way a Location writes them.
+QByteArray authorityOf(const RawHttpServer& server) {
+    return "127.0.0.1:" + QByteArray::number(server.serverPort());
+}
+
+/// The targets that a server was asked for, in the order of the requests.
+QList<QByteArray> targetsOf(const RawHttpServer& server) {
+    QList<QByteArray> targets;
+    for (const RawRequest& request : server.requests())
+        targets.append(request.target);
+    return targets;
+}
+
+// Chains number their hops: the target of hop n is /n. mid(1) drops the leading slash, and toInt
+// reads -1 from /-1.
+int hopOf(const RawRequest& request) {
+    return request.target.mid(1).toInt();
+}
+
+RawReply toNextHop(int hop) {
+    return redirect(302, "/" + QByteArray::number(hop + 1));
+}
+
+/// The targets of the hops from \a first to \a last, both included.
+QList<QByteArray> hopTargets(int first, int last) {
+    QList<QByteArray> targets;
+    for (int hop = first; hop <= last; ++hop)
+        targets.append("/" + QByteArray::number(hop));
+    return targets;
 }
 
 } // namespace
@@ -166,23 +207,45 @@
         // From /a/here, there resolves to /a/there and ../there resolves to /there.
         row("relative", 302, "there", "/a/there");
         row("dots", 302, "../there", "/there");
-        row("absolute", 302, "ORIGIN/there", "/there");
+        row("absolute", 302, "HTTP://AUTHORITY/there", "/there");
+        row("scheme left out", 302, "//AUTHORITY/there", "/there");
+        // A query alone keeps the path, escapes stay as they are, and a fragment is not sent.
+        row("query alone", 302, "?x=2", "/a/here?x=2");
+        row("escapes", 302, "/there?a=b%20c&d=%2F", "/there?a=b%20c&d=%2F");
+        row("fragment", 302, "/there#part", "/there");
     }
     void getFollowsWithinItsOrigin() {
         FETCH(int, status, QByteArray, target);
         QFETCH(QByteArray, location);
         RawHttpServer server;
-        // The port is known only once the server exists, so ORIGIN in the row becomes an
-        // upper-case scheme with host and port; the scheme's case must not make it another origin.
-        location.replace("ORIGIN", "HTTP://127.0.0.1:" + QByteArray::number(server.serverPort()));
+        // The port is known only once the server exists, so AUTHORITY in the row becomes address
+        // and port. An upper-case scheme in front of it must not make it another origin.
+        location.replace("AUTHORITY", authorityOf(server));
         server.enqueue(redirect(status, location));
         server.enqueue(RawReply::complete(200, "arrived"));
         HttpClient client;
         QCOMPARE(client.fetch(withBearer(get(server.url(u"/a/here"_qs)))).result().body, "arrived");
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().at(1).target, target);
+        // Whatever the status of the redirect, the next request is a GET without a body again.
+        QCOMPARE(server.requests().at(1).method, "GET");
+        QVERIFY(server.requests().at(1).body.isEmpty());
         // The bearer header travels to a target in the same origin.
         QCOMPARE(server.requests().at(1).header("Authorization").value(), "Bearer secret");
+    }
+
+    void aFollowedRedirectLeavesNothingBehind() {
+        // The redirect sets a cookie, which the request that follows it must not carry.
+        RawHttpServer server(redirect(302, "/there", "Set-Cookie: session=1; Path=/\r\n"));
+        server.enqueue(RawReply::complete(404, "nothing there"));
+        HttpClient client;
+        const HttpResponse response = client.fetch(get(server.url())).result();
+        // The result is the last reply alone, even when that is an error status.
+        QCOMPARE(response.head.status, 404);
+        QCOMPARE(response.body, "nothing there");
+        QVERIFY(!response.head.headers.value("Location"));
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(!server.requests().at(1).header("Cookie"));
     }
 
     void bearerNeverLeavesItsOrigin_data() {
@@ -202,59 +265,116 @@
     void bearerNeverLeavesItsOrigin() {
         FETCH(QByteArray, method, int, status, QByteArray, host);
         RawHttpServer elsewhere;
-        RawHttpServer home(
-            redirect(status, host + ":" + QByteArray::number(elsewhere.serverPort()) + "/steal"));
+        const QByteArray location = host + ":" + QByteArray::number(elsewhere.serverPort()) + "/steal";
+        RawHttpServer home(redirect(status, location));
         HttpClient client;
         const HttpResponse response = client.fetch(withBearer(HttpRequest(method, home.url()))).result();
         QCOMPARE(response.head.status, status);
         QCOMPARE(response.body, "moved");
+        QCOMPARE(response.head.headers.value("Location").value(), location);
         QCOMPARE(home.requests().size(), 1);
         // The redirect comes back as the result, and the other server never even sees a
         // connection.
         QCOMPARE(elsewhere.connectionCount(), 0);
     }
 
+    void bearerNeverLeavesOnALaterHop_data() {
+        QTest::addColumn<int>("last");
+        // At most four redirects are followed here, so it is the origin that ends the chain and
+        // not the limit of five.
+        for (const int last : {1, 2, 4})
+            QTest::addRow("hop %d", last) << last;
+    }
+    void bearerNeverLeavesOnALaterHop() {
+        FETCH(int, last);
+        RawHttpServer elsewhere;
+        const QByteArray location = "http://" + authorityOf(elsewhere) + "/steal";
+        RawHttpServer home;
+        home.setHandler([&](const RawRequest& request) {
+            const int hop = hopOf(request);
+            return hop == last ? redirect(302, location) : toNextHop(hop);
+        });
+        HttpClient client;
+        const HttpResponse response = client.fetch(withBearer(get(home.url(u"/0"_qs)))).result();
+        QCOMPARE(response.head.status, 302);
+        QCOMPARE(response.body, "moved");
+        QCOMPARE(response.head.headers.value("Location").value(), location);
+        QCOMPARE(targetsOf(home), hopTargets(0, last));
+        QVERIFY(everyRequestHasBearer(home));
+        QCOMPARE(elsewhere.connectionCount(), 0);
+    }
+
     void otherwiseTheRedirectIsTheReply_data() {
-        const auto row = columns<QByteArray, RawReply>("method", "reply");
-        // POST and DELETE redirects are not followed, even 307. Neither are GET redirects with no
-        // Location, an empty one, a non-http scheme or an unparsable URL, nor status 300.
-        row("POST", "POST", redirect(302, "/there"));
-        row("POST 307", "POST", redirect(307, "/there"));
-        row("DELETE", "DELETE", redirect(302, "/there"));
+        // The last column is the Location that the result must hold; rows without a target leave
+        // it out.
+        const auto row = columns<QByteArray, RawReply, QByteArray>("method", "reply", "location");
+        // POST and DELETE redirects are not followed, even 307 and 308. Neither are GET redirects
+        // with no Location, an empty one, a non-http scheme or an unparsable URL, nor status 300.
+        row("POST", "POST", redirect(302, "/there"), "/there");
+        row("POST 307", "POST", redirect(307, "/there"), "/there");
+        row("POST 308", "POST", redirect(308, "/there"), "/there");
+        row("DELETE", "DELETE", redirect(302, "/there"), "/there");
+        row("DELETE 308", "DELETE", redirect(308, "/there"), "/there");
         row("no target", "GET", RawReply::complete(302, "moved"));
         row("empty target", "GET", redirect(302, ""));
-        row("file", "GET", redirect(302, "file:///etc/hostname"));
-        row("data", "GET", redirect(302, "data:text/plain,x"));
-        row("not a URL", "GET", redirect(302, "http://[::bad"));
-        row("not a redirect", "GET", redirect(300, "/there"));
+        row("file", "GET", redirect(302, "file:///etc/hostname"), "file:///etc/hostname");
+        row("data", "GET", redirect(302, "data:text/plain,x"), "data:text/plain,x");
+        row("not a URL", "GET", redirect(302, "http://[::bad"), "http://[::bad");
+        row("not a redirect", "GET", redirect(300, "/there"), "/there");
     }
     void otherwiseTheRedirectIsTheReply() {
-        FETCH(QByteArray, method, RawReply, reply);
+        FETCH(QByteArray, method, RawReply, reply, QByteArray, location);
         RawHttpServer server(reply);
         HttpClient client;
         const HttpResponse response = client.fetch(HttpRequest(method, server.url())).result();
         // In every case the 3xx reply with its body moved is the result, after a single request.
         QVERIFY(response.head.status >= 300 && response.head.status < 400);
+        if (!location.isEmpty())
+            QCOMPARE(response.head.headers.value("Location").value(), location);
         QCOMPARE(response.body, "moved");
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    void aGetMayDeclineRedirects_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+    void aGetMayDeclineRedirects() {
+        FETCH(int, status);
+        // The target lies in the same origin, so only the request's own wish stops the client.
+        RawHttpServer server(redirect(status, "/there"));
+        HttpClient client;
+        HttpRequest request = get(server.url());
+        request.followsRedirects = false;
+        const HttpResponse response = client.fetch(request).result();
+        QCOMPARE(response.head.status, status);
+        QCOMPARE(response.body, "moved");
+        QCOMPARE(response.head.headers.value("Location").value(), "/there");
+        QCOMPARE(targetsOf(server), QList<QByteArray>{"/"});
     }
 
     void fiveAreFollowedAndNoMore() {
         RawHttpServer server;
         server.setHandler([](const RawRequest& request) {
-            // Hop n redirects to /n+1 until /5 answers 200; mid(1) drops the leading slash, and
-            // toInt reads -1 for the second fetch.
-            const int hop = request.target.mid(1).toInt();
-            return hop == 5 ? RawReply::complete(200, "arrived")
-                            : redirect(302, "/" + QByteArray::number(hop + 1));
+            // Hop n redirects to /n+1 until /5 answers 200.
+            const int hop = hopOf(request);
+            return hop == 5 ? RawReply::complete(200, "arrived") : toNextHop(hop);
         });
         HttpClient client;
         // /0 to /5 takes five redirects and arrives.
-        QCOMPARE(client.fetch(get(server.url(u"/0"_qs))).result().body, "arrived");
+        QCOMPARE(client.fetch(withBearer(get(server.url(u"/0"_qs)))).result().body, "arrived");
+        QCOMPARE(targetsOf(server), hopTargets(0, 5));
         // /-1 needs six redirects. After requests to /-1, /0, /1, /2, /3 and /4 the client stops,
         // so the 302 from /4 is the result and /4 is the last target.
-        QCOMPARE(client.fetch(get(server.url(u"/-1"_qs))).result().head.status, 302);
+        const HttpResponse stopped = client.fetch(withBearer(get(server.url(u"/-1"_qs)))).result();
+        QCOMPARE(stopped.head.status, 302);
+        QCOMPARE(stopped.body, "moved");
+        QCOMPARE(stopped.head.headers.value("Location").value(), "/5");
         QCOMPARE(server.requests().last().target, "/4");
+        // No hop is asked for twice within a fetch, and the bearer header is there on all of them.
+        QCOMPARE(targetsOf(server), hopTargets(0, 5) + hopTargets(-1, 4));
+        QVERIFY(everyRequestHasBearer(server));
     }
 };
 
